A page whose toggle is not interactable cannot be picked by clicking its tab, yet the previous and next buttons and input actions still turn to it, so a page meant to be locked opens anyway. Turning should pass over such pages, and the neighbouring titles should follow the same rule when a page is selected. With no page to turn to in that direction, or no pages at all, the index should stay put.

Turn adds step to index_ and relies on Select to clamp the result, so the only thing that limits a turn is the two ends of the list. It never asks whether the page it lands on is one the player may pick. Toggle inherits interactable from Selectable, and a toggle with that flag cleared ignores clicks. SetIsOn does not consult the flag, so when Select turns the page's toggle on, the window still opens. NextPage and PreviousPage have the same blind spot, because they look at index_ + 1 and index_ - 1 and so name the locked page as the neighbour.

Take four pages where page 1's toggle is not interactable, and index_ is 0. Today Turn(1) sets index_ to 1, and NextPage at index 0 gives page 1. With the search, both skip to page 2. Now take three pages where page 2 is locked, and index_ is 1. Today Turn(1) goes to page 2. With the search, the result is 3, which is outside the pages, so index_ stays 1 and NextPage returns null.

That second case is why Turn cannot simply store the search result and leave the rest to Select. Clamping 3 would give 2, which is exactly the locked page. Turn therefore assigns index_ only when PageAt finds a page there. It still calls Select and returns true, as it already does at the ends, so Next and Previous keep their click sound there. An index_ that SetIndex has put far outside the pages also ends up where it does today: from 10 with three pages, Turn(-1) leaves 10 in place, and Select clamps it to 2. The one difference is an empty list, where index_ currently drifts by step on each turn and will now stay where it is.

I want the search in one helper shared by Turn, NextPage and PreviousPage, so that the titles cannot promise a page that the button then skips. Putting the check in Select would be wrong, because game code may deliberately set an index and select that page. I use interactable() rather than IsInteractable(), since the latter is also false while a canvas group above forbids interaction. A group that blocks input for a moment would otherwise make every page under it look locked. A page without a toggle has no flag to clear, so it remains reachable.

Turn searches afresh each time, so it respects a toggle that has been locked since the last selection. The labels are written by Select, so they catch up at the next selection. Tests should cover a locked page in the middle in both directions, two locked pages in a row, a locked last page that leaves the index alone and gives a null NextPage, and a page without a toggle that can still be turned to.

@@ -28,6 +28,23 @@
 void SetTitle(const engine::Ref<engine::Text>& label, const PageTab* page) {
     if (label != nullptr)
         label->SetText(page != nullptr ? page->title : std::string());
+}
+
+// A page whose toggle is not interactable cannot be picked by a click, so it is not turned to either.
+// This reads the toggle's own flag: IsInteractable is also false while a canvas group above forbids
+// interaction, which says nothing about the single page. A page without a toggle is never locked.
+bool CanTurnTo(const PageTab& page) {
+    return page.toggle == nullptr || page.toggle->interactable();
+}
+
+// The index of the nearest page that can be turned to, going from `from` by `step`. When there is none
+// the result lies outside the pages.
+int IndexBeside(const std::vector<PageTab>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    int at = from + step;
+    while (at >= 0 && at < count && !CanTurnTo(pages[at]))
+        at += step;
+    return at;
 }
 
 void ShowTouchSprite(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Sprite>& sprite) {
@@ -126,9 +143,12 @@
 bool PageTabs::Turn(int step) {
     if (!OwnerOpen())
         return false;
-    // The ends are not checked here, as Select clamps: on the last of 3 pages index_ goes from 2
-    // to 3 and back to 2, and the result is still true.
-    index_ += step;
+    // With no page to turn to that way index_ stays, and the result is still true. Leaving it to
+    // Select to clamp would not do: with the last of 3 pages locked, 3 would be clamped to that
+    // locked page.
+    const int target = IndexBeside(pages, index_, step);
+    if (PageAt(target) != nullptr)
+        index_ = target;
     Select();
     return true;
 }
@@ -169,11 +189,11 @@
 }
 
 const PageTab* PageTabs::NextPage() const {
-    return PageAt(index_ + 1);
+    return PageAt(IndexBeside(pages, index_, 1));
 }
 
 const PageTab* PageTabs::PreviousPage() const {
-    return PageAt(index_ - 1);
+    return PageAt(IndexBeside(pages, index_, -1));
 }
 
 void PageTabs::ApplyPlatformSprites() {
